The size tests say that the launch script's output shows which JVM file was launched, but they describe just one JVM file, so a launch of the wrong one cannot show up. With 100,000 index entries this matters: a launcher that ignored the id in ILAUNCH and took whatever JVM file it found would still pass. The huge launcher file should hold two JVM files that can be told apart, and launching should be checked for one near the front of the index and for the last entry. The 100,000-line program should likewise reveal a first jump that is not taken.

The comment above `kLaunchScript` promises that a test sees which file was launched. The script echoes `@DESC@` and exits with 7, so the output is the description of the JVM file in use. That promise holds only if there are at least two descriptions to tell apart. At present the fixture writes a single `a.jvm`, and `jvmFile()` takes no argument and always returns the same text, so the output can prove that a launch happened but not that the right file was chosen.

The gap is most relevant in the index test. It packs `kHugeCount - 3` tiny class path archives, then the program, the launch script and `a.jvm`, and its program says `ILAUNCH 99999 0`. There is one `FILE_JVM` entry among the 100,000. A lookup by id that went wrong but fell back to the first or last JVM file would land on the same entry and print the same line. The test's name claims that the last entry is launched, and its checks cannot distinguish that from launching the only candidate.

The remedy is a second JVM file, `b.jvm`, with its own description. I let `jvmFile` take the expected output and build the DESC line from it. Both output constants already end in a line feed, which also ends the DESC line, so the file text for `a.jvm` stays exactly what it is now, and the expected output and the description cannot drift apart.

In the index I place `b.jvm` second, at id 1, and leave the program, the launch script and `a.jvm` as the last three entries. Keeping those three at the end preserves what the present case exercises, namely that the program and the script are found behind all the archives. Moving them to the front would make the layout simpler but would give up that coverage.

I prefer id 1 to id 0 for the front file. Zero is also what a number that failed to parse often turns into, so a launch of id 0 would be weaker evidence that the id was read. The first entry therefore remains an archive named `a0`, and the loop over the other archives starts at 2 with its upper bound unchanged. That gives ids 0 and 1, then 2 to 99996, then 99997 to 99999, so the total is still `kHugeCount`.

One launcher file cannot serve both launches, because the instruction program that names the id is embedded in it. I therefore move the packing and the run into a fixture helper, `runHugeIndex`, which takes the id to launch. Each case then differs only in the id it passes and the output it expects. Copying the packing code into a second test would work too, but the two layouts could then diverge without anyone noticing.

Take the last-entry case with values. Today the program is `ILAUNCH 99999 0`, and the test expects status 7 and "the launched JVM file" followed by a line feed. A launcher that took the first JVM file in the index regardless of the id would produce precisely that and pass. With the new layout the same mistake picks `b.jvm` and prints "the other JVM file", so the comparison of `result.out` fails even though the status is still 7.

The opposite mistake, always taking the last JVM file, would still pass that case, which is why the second one is needed. It passes id 1 and expects `kOtherOutput`. A launcher that settled on the final JVM entry would print "the launched JVM file" there and fail. Between them, the two cases leave no fixed choice of JVM file that satisfies both.

The instruction program test has a related soft spot. It opens with `GOTO far` directly followed by `:back`, so a jump that is not taken simply runs on into the long stretch of SET lines with S1 not yet set. That probably ends in a failed launch, but it says little about the cause. If a launch of `b.jvm` stands between the jump and the label, a jump that is not taken prints the other description at once. When the jump works, that line is never reached, because the way back goes to `:back`, which comes after it.

I considered giving S1 the path of `b.jvm` at the start and letting the far end overwrite it. That would check the SET at the far end more directly, but it rests on a SET replacing an earlier, different value, whereas the present program only ever sets S1 and S2 to the same path. The skipped launch depends on nothing beyond the jump that the test already relies on, so I choose it.

The cost is one more launcher file of 100,000 entries to pack and run, which makes the suite slower by roughly another run of the existing index case. I accept that, since the entries are one byte each and a smaller index would not test the size in question. Two `FILE_JVM` entries in one launcher file are ordinary input: cvpack's file options embed one file each, and ILAUNCH selects by id. The two files keep different base names, so their entry names differ as well.

The opening comment says that the tests check only that each input works. That becomes too modest, so it now says that each input also launches the JVM file it asks for. The status and output checks of the existing cases keep their expectations, and the reference to the benchmark script stays. What the tests should pin down is the exact output together with the status, because the status alone is 7 for either JVM file.

@@ -1,7 +1,7 @@
 // Inputs of the sizes a launcher must cope with: a launcher file with 100,000
 // index entries, a 50 MB input file and an instruction program of 100,000
-// lines. These check only that each one works; bench/size_bench.sh times
-// them against inputs a tenth of the size.
+// lines. These check only that each one works and launches the JVM file it
+// asks for; bench/size_bench.sh times them against inputs a tenth of the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,23 @@
 // The launch script prints the description of the JVM file it is run with
 // and ends with 7, so a test sees which file was launched and that it was.
 const char* const kLaunchScript = "DISPLAY_CONSOLE: 1\nCOMMAND: echo @DESC@; exit 7\n";
+// What it prints for a.jvm, and for b.jvm, which most tests must not launch.
 const char* const kLaunchedOutput = "the launched JVM file\n";
+const char* const kOtherOutput = "the other JVM file\n";
 const int kLaunchedStatus = 7;
 
 class SizeProcessTest : public testsupport::LauncherProcessTest {
   protected:
     SizeProcessTest() {
         writeFile(work_.file("launch.tag"), kLaunchScript);
-        writeFile(work_.file("a.jvm"), jvmFile());
+        writeFile(work_.file("a.jvm"), jvmFile(kLaunchedOutput));
+        writeFile(work_.file("b.jvm"), jvmFile(kOtherOutput));
     }
 
-    static std::string jvmFile() { return "DESC: the launched JVM file\nJVM_EXE: bin/java\n"; }
+    // A JVM file for which the launch script prints `output`, a whole line.
+    static std::string jvmFile(const std::string& output) {
+        return "DESC: " + output + "JVM_EXE: bin/java\n";
+    }
 
     static std::string block(const std::string& name, const std::vector<std::string>& values) {
         std::string text = name + ":\n";
@@ -43,26 +49,39 @@
     LauncherResult runInput(const std::string& inputFile) {
         return run(testsupport::cvlaunchPath(), {"-cv:silent", "-cv:in", inputFile});
     }
+
+    // Packs a launcher file with kHugeCount index entries, whose program
+    // launches the JVM file with the id `jvmId`, and runs it. The entries are
+    // tiny class path archives, except for the second one, b.jvm, and the last
+    // three: the program, the launch script and a.jvm.
+    LauncherResult runHugeIndex(int jvmId) {
+        writeFile(work_.file("x"), "x");
+        writeFile(work_.file("program.tag"),
+                  block("INSTRUCTIONS", {"ILAUNCH " + std::to_string(jvmId) + " 0"}));
+        testsupport::LauncherFileBuilder launcher = launcherFile().withoutVerifyArchive();
+        launcher.add(FILE_CLASSPATH_ARCHIVE, "x").name("a0").add(FILE_JVM, "b.jvm");
+        for (int id = 2; id < kHugeCount - 3; ++id) {
+            launcher.add(FILE_CLASSPATH_ARCHIVE, "x").name("a" + std::to_string(id));
+        }
+        launcher
+            .add({{FILE_INSTRUCTIONS, "program.tag"},
+                  {FILE_LAUNCH_SCRIPT, "launch.tag"},
+                  {FILE_JVM, "a.jvm"}})
+            .write("launcher");
+        return run(work_.file("launcher"), {"-cv:silent"});
+    }
 };
 
 TEST_F(SizeProcessTest, LauncherFileWithHundredThousandEntriesLaunchesItsLastOne) {
-    // Tiny class path archives first; the JVM file that is launched last.
-    writeFile(work_.file("x"), "x");
-    writeFile(work_.file("program.tag"),
-              block("INSTRUCTIONS", {"ILAUNCH " + std::to_string(kHugeCount - 1) + " 0"}));
-    testsupport::LauncherFileBuilder launcher = launcherFile().withoutVerifyArchive();
-    for (int id = 0; id < kHugeCount - 3; ++id) {
-        launcher.add(FILE_CLASSPATH_ARCHIVE, "x").name("a" + std::to_string(id));
-    }
-    launcher
-        .add({{FILE_INSTRUCTIONS, "program.tag"},
-              {FILE_LAUNCH_SCRIPT, "launch.tag"},
-              {FILE_JVM, "a.jvm"}})
-        .write("launcher");
-
-    LauncherResult result = run(work_.file("launcher"), {"-cv:silent"});
+    LauncherResult result = runHugeIndex(kHugeCount - 1);
     EXPECT_EQ(result.status, kLaunchedStatus) << result.out << result.err;
     EXPECT_EQ(result.out, kLaunchedOutput);
+}
+
+TEST_F(SizeProcessTest, LauncherFileWithHundredThousandEntriesLaunchesItsSecondOne) {
+    LauncherResult result = runHugeIndex(1);
+    EXPECT_EQ(result.status, kLaunchedStatus) << result.out << result.err;
+    EXPECT_EQ(result.out, kOtherOutput);
 }
 
 TEST_F(SizeProcessTest, FiftyMegabyteInputFileIsReadToItsEnd) {
@@ -89,7 +108,10 @@
 TEST_F(SizeProcessTest, HundredThousandLineProgramRuns) {
     // The path of the JVM file is set at the far end of the program and then
     // handed from S1 to S2 and back by every line on the way to the launch.
-    std::vector<std::string> program = {"GOTO far", ":back"};
+    // The first jump skips a launch of the other JVM file, so that the output
+    // shows when it is not taken.
+    std::vector<std::string> program = {
+        "GOTO far", "LAUNCH \"" + work_.file("b.jvm") + "\" 0", ":back"};
     for (int i = 0; i < kHugeCount / 2; ++i) {
         program.insert(program.end(), {"SET S2 = @S1@", "SET S1 = @S2@"});
     }
